The acceptance notice that comes with an import set carries an `accepted_at` time, and that field accepts times that cannot exist. A value such as `2024-03-01T25:61Z` passes as valid, and so does an offset like `+99:00`, although an impossible date like 30 February is already refused. `accepted_at` should be valid only when its hour is 00 to 23, its minute 00 to 59 and its second, if given, 00 to 60, so that a leap second still passes. The offset's hours and minutes need the same limits. Otherwise an acceptance can be recorded with a meaningless time.

`is_valid_accepted_at` makes three decisions today. It bounds the length in characters, asks `format::is_calendar_date` whether the first ten characters name a real day, and then returns whatever `accepted_at_pattern().matches(text)` says. The comment above it explains that the pattern fixes only the shape, so the calendar check has to refuse 2024-02-30. The time of day has the same weakness, but nothing covers it. The pattern writes hours, minutes, seconds and both parts of the offset as `[0-9]{2}`, so any two digits from 00 to 99 fit in each place.

Take `2024-03-01T25:61Z`. It has 17 characters, so it passes the length bounds, 1 March 2024 is a real day, and the pattern matches, so the function returns true. `2024-03-01T08:30+99:00` also returns true, because the offset is just another pair of two-digit fields to the pattern. With the new check, the first value fails because hour 25 is above 23. The second has a good time of day but fails because offset hour 99 is above 23. `2024-03-01T08:30:15+02:00` is accepted before and after.

The obvious alternative is to put the ranges into the regular expression, with alternations such as `[01][0-9]|2[0-3]`. I prefer not to. `accepted_at_pattern` is a public function whose header comment describes a shape, and its tests search it directly. The code also already has a division of labour for the date: the pattern settles the form and a separate check settles the values. Following that division for the time keeps the expression readable and leaves the result of `accepted_at_pattern` as it is for anyone else who uses it.

The order of the checks matters. Once the pattern has matched the whole text, every character is ASCII and every field but the fraction has a fixed width, so the range check can use byte positions without testing for digits or bounds again. The hour starts at byte 11, after the ten-character date and the `T`, and hour and minute together take five bytes. The byte after them, at position 16, always exists, because the pattern demands either `Z` or an offset at the end. I therefore run the pattern first and the range check only on a match, and the helper states that requirement in its comment.

Seconds and the offset are the two optional parts. Seconds are present exactly when byte 16 is a colon; otherwise that byte is `Z`, `+` or `-`. Fraction digits need no range check, since any of them is a valid fraction. The offset is easiest to find from the end: if the last character is not `Z`, the last five bytes are its hours and minutes, whether or not seconds and a fraction come before it. That lets one small helper judge both the time of day and the offset.

Two limits are a matter of choice. I allow second 60, because ISO 8601 uses it for a leap second and a correct clock may write it. I do not check whether a leap second really took place at that moment, since that would need a table that goes out of date. I refuse hour 24: some editions of the standard allow 24:00 for the end of a day, but a tool that stamps the current time writes 00:00 of the next day instead.

A notice with an impossible time now fails where it used to pass, and that is the one difference a caller notices. `read_notice_record` probably reports it with the text it already uses for a malformed `accepted_at`, and that text should still fit, because such a value is no ISO 8601 time. The opening comment and the comment at the pattern should also say that the pattern does not decide alone, so that nobody takes a match for a valid time.

Tests should pin both sides of each limit through `read_notice_record`: 23:59 accepted and 24:00 refused, minute 60 refused, second 60 accepted and 61 refused. The offset needs `+23:59` accepted, and `+24:00` and `+02:60` refused, at least once with seconds and a fraction before it, so that finding it from the end is exercised. A direct check that `accepted_at_pattern` still matches `2024-03-01T25:61Z` would document that the pattern judges the shape only.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an import set needs the seller's agreement, reads the notice that came with it,
  * and reports the acceptance to the marketplace. read_notice_record loads its file through
- * read_set_file and checks the fields with the shared patterns; the resulting record can be passed
+ * read_set_file and checks the fields with the shared patterns, and the date, time and offset in
+ * accepted_at for possible values as well; the resulting record can be passed
  * to record_agreement, which sends it beside the digest of the agreement text. Failures are folded
  * on the way: an unreadable notice counts as none, and a request that fails for another reason
  * than a refused key counts as not recorded.
@@ -31,6 +32,13 @@
 constexpr std::size_t kProbeSize = 4096;
 // Counted in characters, not bytes, for both tool_version and accepted_at.
 constexpr std::size_t kMaxTextLength = 64;
+// Where "hh:mm" starts in accepted_at, after the ten characters of the date and the "T".
+constexpr std::size_t kClockStart = 11;
+constexpr std::size_t kHourMinuteLength = 5;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+// 60 is a leap second; whether there was one at that moment is not checked.
+constexpr int kMaxSecond = 60;
 
 // The patterns are fixed texts: a compile failure is a programming error that the first test
 // run shows, and no caller could act on it.
@@ -67,15 +75,36 @@
            found->get_ref<const std::string&>() == SELLER_RUN_MARKER;
 }
 
-// Two checks complete each other: the pattern fixes the shape but would take 2024-02-30T08:30Z,
-// and the calendar check refuses that day. The lower bound of 10 makes sure there is a whole date
-// to look at.
+// REQUIRES: ASCII digits at `at` and `at + 1`.
+int two_digits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Looks at the "hh:mm" that starts at `at`; the time of day and the offset have the same limits.
+bool is_hour_and_minute(std::string_view text, std::size_t at) {
+    return two_digits(text, at) <= kMaxHour && two_digits(text, at + 3) <= kMaxMinute;
+}
+
+// REQUIRES: the text matches accepted_at_pattern, so the digits stand at known places.
+bool has_possible_time(std::string_view text) {
+    if (!is_hour_and_minute(text, kClockStart)) return false;
+    // Without seconds, "Z" or the sign of the offset stands here instead of a colon.
+    const std::size_t after_minutes = kClockStart + kHourMinuteLength;
+    if (text[after_minutes] == ':' && two_digits(text, after_minutes + 1) > kMaxSecond) return false;
+    if (text.back() == 'Z') return true;
+    // Found from the end, because seconds and fraction before the offset vary in length.
+    return is_hour_and_minute(text, text.size() - kHourMinuteLength);
+}
+
+// Three checks complete each other: the pattern fixes the shape but would take 2024-02-30T08:30Z
+// and 2024-03-01T25:61Z; the calendar check refuses the first and the time check the second. The
+// lower bound of 10 makes sure there is a whole date to look at.
 bool is_valid_accepted_at(std::string_view text) {
     const std::size_t length = util::char_length(text);
     if (length > kMaxTextLength || length < 10) return false;
     // The first ten characters of a valid date are ASCII, so their bytes are the characters.
     if (!format::is_calendar_date(text)) return false;
-    return accepted_at_pattern().matches(text);
+    return accepted_at_pattern().matches(text) && has_possible_time(text);
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
 
 const util::Regex& accepted_at_pattern() {
     // [0-9] rather than \d: with UCP, \d also takes digits of other scripts.
+    // The shape alone: is_valid_accepted_at refuses impossible dates, times and offsets.
     static const util::Regex pattern = compile_fixed(
         "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]{1,9})?)?"
         "(?:Z|[+-][0-9]{2}:[0-9]{2})$");
